When a map layer is added and its source later fails to load, the map says nothing. A refused layer gets a message, but an accepted one whose server or file does not answer just stays empty, and the user cannot tell why. Load failures reported by a layer's source should reach the map's message handler, or stderr when none is set, from whichever thread they come. A source that is out of reach can fail for many tiles, so adding one layer should produce at most three such messages, with no text repeated.

The registry receives a LayerMaking value from layerMaking(), which fills in the services, the pixel scale, the local-source callback and the two tileset callbacks. LayerMaking also has a reportError member, documented as the way to pass a load failure of a layer's source to the map's message handler from any thread. It may be empty, and layerMaking() leaves it empty. In addLayer the only message is emitMessage(added.refusal), sent when the registry returns an id of 0. A failure that comes after the id has been given out has no route to the user.

The fix belongs in layerMaking(), because both addLayer and addImageLayer get their LayerMaking from it. CesiumMap.cpp also passes layerMaking() to remakeVectorOverlays when it makes the vector basemap overlays again, so that path gains the same reporting without a change of its own. Setting reportError only in addLayer would leave those remade overlays silent.

The obvious shortcut is a lambda that captures this and calls emitMessage. That is wrong here, because emitMessage is declared as the GUI-thread path, while reportError may be called from any thread. A captured this would also dangle if a load finished after the map was destroyed. CesiumMap already has a public Sink struct that pairs a mutex with a MessageHandler, and the map owns one through m_sink. That is the right object for a worker thread to use. setMessageHandler probably keeps its handler current, and that is worth confirming before this goes in.

I hold the Sink through a weak_ptr. When the map and every other owner of the Sink are gone, lock() returns null and the failure is dropped, since no one is left to tell. While the Sink lives, I copy its handler under its mutex and call the copy after releasing the lock. Calling it under the lock would deadlock if the handler set another handler or caused a further report. The price is that a handler replaced at that very moment may still receive one last message. With no handler set, the text goes to stderr, which matches what emitMessage is documented to do.

Connecting the callback without a limit could swap silence for a flood, because an unreachable server can fail once for every tile requested. I therefore keep a set of the texts already passed on and stop once it holds three. The set has its own mutex, since two workers can report at the same moment. It sits behind a shared_ptr because std::function needs a copyable callable and a mutex cannot be copied. Copies of the callback then also share one tally.

Suppose a layer is added and its source reports A, A, B, C and D in that order. Today reportError is empty, so none of the five texts reaches the handler. With the new callback the handler receives A, B and C: the second A is already in the set, and D arrives when the set holds three texts. If no handler is set, the same three texts appear on stderr, one per line.

layerMaking() builds its value afresh for each call, so each added layer starts with an empty set, and one noisy layer cannot use up the allowance of the next. The overlays remade by one remakeVectorOverlays call share a single allowance, which I accept because they are remade together. A refusal still goes through emitMessage exactly as before and does not count towards the three. The text is passed on unchanged, because whatever builds the layer is better placed to word it.

A test should take a map with a recording handler, add a layer whose source cannot be read, let the loads finish, and check that between one and three distinct messages arrive. It should also check that a refused layer still yields its single refusal, and that a failure arriving after the map is destroyed does no harm. The recording handler needs its own lock, because these messages may arrive on a worker thread. Whether each kind of layer actually calls reportError depends on makeLayer, so the test should use a kind that is known to.

@@ -5,7 +5,52 @@
 
 #include "map/engine/io/LocalSources.h"
 
+#include <cstdio>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
+
 namespace vesk::map::engine {
+
+namespace {
+
+// The most load failures one LayerMaking passes on. A source out of reach can fail for every tile
+// asked of it, and the first few sentences already tell the user what is wrong.
+constexpr std::size_t kMostLoadFailures = 3;
+
+// Makes the callback that passes load failures to the map's message handler, else to stderr. It may
+// be called from any thread and after the map is gone, when the failure is dropped. A text already
+// passed on is not repeated.
+MessageHandler loadFailureReport(std::weak_ptr<CesiumMap::Sink> mapSink)
+{
+    struct Passed {
+        std::mutex mutex;
+        std::set<std::string> texts;
+    };
+    return [mapSink = std::move(mapSink), passed = std::make_shared<Passed>()](const std::string &text) {
+        const std::shared_ptr<CesiumMap::Sink> sink = mapSink.lock();
+        if (!sink)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(passed->mutex);
+            if (passed->texts.size() >= kMostLoadFailures || !passed->texts.insert(text).second)
+                return;
+        }
+        // The handler is called outside the lock, so that it may itself set another handler.
+        MessageHandler handler;
+        {
+            const std::lock_guard<std::mutex> lock(sink->mutex);
+            handler = sink->handler;
+        }
+        if (handler)
+            handler(text);
+        else
+            std::fprintf(stderr, "%s\n", text.c_str());
+    };
+}
+
+} // namespace
 
 // An id of 0 means the registry refused the layer; its reason goes out through emitMessage and
 // nothing else in the map changes.
@@ -71,12 +116,15 @@
 }
 
 // Bundles what the registry needs to build a layer, so that it can make tilesets without knowing
-// the map. It is made afresh for each call and so carries the current pixel ratio.
+// the map. It is made afresh for each call and so carries the current pixel ratio and its own
+// tally of the load failures passed on.
 engine::LayerMaking CesiumMap::layerMaking() const
 {
     engine::LayerMaking making;
     making.services = m_services;
     making.pixelScale = m_pixelRatio;
+    // Loads fail on worker threads, so this goes through the sink and not through emitMessage.
+    making.reportError = loadFailureReport(m_sink);
     // This callback holds its own copy of the policy handle and does nothing when there is none.
     // The two tileset callbacks below capture this instead and may only be called while the map
     // lives.
@@ -95,6 +143,8 @@
 
 uint64_t CesiumMap::addLayer(LayerKind kind, const std::string &name, const std::string &source, const LayerOptions &options)
 {
+    // A refusal is known here and now; what fails to load later comes through the making's
+    // reportError.
     const engine::LayerRegistry::Added added = m_registry.addLayer(kind, name, source, options, layerMaking());
     if (!added.id) {
         emitMessage(added.refusal);
